The enclosures of the routines of several arguments are much wider than their arguments justify. `fmod` is never reported as continuous and gets the same wide range even between two multiples of the divisor. `atan2` falls back to its full range for any box not in x > 0 with finite ends. One argument that may be NaN widens `min`, `max` and `hypot` needlessly, and `where` forgets the gap between two separate branches. Please tighten these cases, in bounds, decorations and gaps, while still holding every real and C library value, so that callers can rely on narrower results.

The functions behind `aplica_varias` are all sound, but several of them give up early. An enclosure has to hold the real function's values and the C library's values at every double, and the present results do that. The trouble is that they often hold far more. Since `aplica_varias` feeds the interval walk and the Taylor code, a loose result here probably costs every analysis built on top of it.

The clearest case is `resto_de`. Its comment admits that `fmod` is continuous between the multiples of b and that the code does not look for them. For `fmod(x, 3)` over [4, 5], m is 3, a.lo is not negative, so lo is 0, and hi is the smaller of 5 and 3. The result is [0, 3] with `FUNCION_DEF` at best. The true image is [1, 2], and the function is simply x - 3 there.

To detect that situation I need one whole quotient for the whole box. With magnitudes of a between `magnitud_menor(a)` and `magnitud_mayor(a)`, and of b between n and m, the quotient runs from the least over m to the greatest over n. I take the first rounded down and the second rounded up, through `cociente_r` with its side computed. If the two floors agree, the true whole quotient is the same everywhere. In the example both 4/3 and 5/3 have floor 1.

Once the quotient is fixed, `fmod` is a minus a constant multiple of |b|, with the sign of a taken into account. It grows with a, and its extremes sit at known ends: for a non-negative a.lo the least value pairs it with the largest |b|, and for a positive a.hi the greatest pairs it with the smallest. Negative ends mirror this. `fmod` is exact in C, so these ends need no widening, and [4, 5] against 3 gives exactly [1, 2] with the decoration of the arguments. A box of a that crosses 0 can only pass the test with quotient 0, where `fmod` returns a itself.

Rounding the quotient directly with a step down and a step up would be simpler, but it would lose the most common case. With a starting at 0, one step below 0 has floor -1 and the test would fail. `cociente_r` reports an exact quotient as exact, so `abajo` leaves it alone. Very large quotients that are inexact have no common floor after rounding, so a single point for a and a single magnitude for b are accepted directly: there is only one value. A b that contains 0 or an infinite end of a still takes the existing path, as does a box that crosses a multiple, such as [2, 4] against 3.

For `atan2`, corners are used only when x.lo > 0 and the other ends are finite. With y in [1, 2] and x in [-1, 1] the present result is the whole of `fila.rango_lo` to `fila.rango_hi`, although the code already knows that the box is away from the cut. The upper half plane is just as well behaved: for a fixed y the angle falls as x grows, and for a fixed x it is monotone in y, with a direction that depends on the sign of x. That is enough for the extremes to lie at the corners, which here are pi/4 and 3pi/4 before widening.

The finite-end condition is not needed either. The C library gives the limits for one infinite argument and the odd multiples of pi/4 for two, and those values keep the function monotone in each argument. So the condition becomes x.lo > 0, or y.lo > 0, or y.hi < 0. The widened ends now may pass pi, so they are cut at the row's range, and at 0 on the side where y cannot change sign. A y that only touches 0 with x not positive must stay out, because a negative zero gives -pi where a positive zero gives pi.

On the cut itself something can still be said when x.hi < 0. The values then form two pieces, one near -pi and one near pi, and the inner end of each lies at x.hi together with y.lo or y.hi. I record the space between them as a gap, rounded inward. Using `std::fabs` to choose the sign makes a y end equal to zero fall on the right piece. The hull and the `FUNCION_TRV` decoration stay as they are for these boxes.

In `minimo_maximo`, an argument that may be NaN lets only the other one's values through, yet the present branch takes the hull of both whichever of them it is. For `min(sqrt(x), 1)` over [-1, 4], the first argument is about [0, 2] and may be NaN, and the second is [1, 1]. Today the upper end is about 2. When `sqrt` is NaN the result is 1, and otherwise it is at most 1, so 1 is the right end. Handling each argument separately gives that, and gives today's hull when both may be NaN. If one argument is empty, the C result is always the other, so its enclosure with `FUNCION_TRV` replaces the whole line.

`hipotenusa_de` sets the upper end to infinity as soon as either argument may be NaN, because `hypot(inf, NaN)` is infinite. That needs the other argument to be able to be infinite, and then its enclosure has an infinite end and hi is already infinite. The assignment therefore only ever harms the finite cases, and I can drop it. In the same way, one empty argument beside a finite one yields only NaN, so the answer is empty; with an infinite end on the other I keep the whole line.

The result of `min`, `max` and `where` is always a value of one of two arguments, so any stretch that neither enclosure covers is a gap of the result. `where(x, 2, -2)` across the switch is [-2, 2] today, and a division by it meets a zero that it never takes. I want one helper that intersects the free stretches of both enclosures, below, inside the gap and above, and keeps the widest one lying inside the result's hull. The check against the hull matters for `min` and `max`, where the space between two separate arguments can lie entirely outside the result.

I considered handling only the disjoint case in `donde_de`. It would be shorter, but it would lose a gap that an argument already carries, such as the one left by a reciprocal, and `min` and `max` need that case most. The helper has to skip an absent gap explicitly, since its ends are NaN and the comparisons that choose the larger and smaller end would otherwise take the other stretch whole. The ends come straight from the arguments, so no further rounding is needed.

Callers will notice narrower ends, `fmod` and some unbounded `atan2` boxes reported as continuous, and an empty result for `hypot` of a NaN and a finite argument. All of these are true statements about the functions, and the signature of `aplica_varias` does not change. Whether some consumer has relied on the old weaker decorations still has to be checked, though a consumer that treats an enclosure as an enclosure should only gain.

Tests should sample points inside each box and check that both C values and ends agree with the enclosure. Beyond that I would pin `fmod` over [4, 5], [2, 4] and [-1, 1] against 3, and against a negative divisor; `atan2` over each half plane with finite and infinite ends, and with a y of either zero and a negative x; `min` and `max` with a possible NaN on one side and on both; `hypot` with an empty argument; and the gap of `where` with separate and overlapping branches.

@@ -74,22 +74,58 @@
 
 namespace {
 
+// The gap of a result whose every value is one of a's or one of b's: the
+// widest stretch inside r's hull that neither fills. Its ends are theirs,
+// so nothing is rounded.
+void hueco_comun(Intervalo &r, const Intervalo &a, const Intervalo &b) {
+    // What each leaves free: below it, in its gap, above it.
+    const double libres_a[3][2] = {{-inf, a.lo}, {a.hueco_lo, a.hueco_hi}, {a.hi, inf}};
+    const double libres_b[3][2] = {{-inf, b.lo}, {b.hueco_lo, b.hueco_hi}, {b.hi, inf}};
+    double ancho = 0;
+    for (const auto &u : libres_a) {
+        for (const auto &v : libres_b) {
+            if (!(u[0] < u[1] && v[0] < v[1])) {
+                continue;  // no such stretch (the ends of no gap are NaN)
+            }
+            const double lo = u[0] > v[0] ? u[0] : v[0];
+            const double hi = u[1] < v[1] ? u[1] : v[1];
+            if (lo < hi && lo >= r.lo && hi <= r.hi && hi - lo > ancho) {
+                ancho = hi - lo;
+                pon_hueco(r, lo, hi);
+            }
+        }
+    }
+}
+
 // min and max (fmin and fmax): monotone in both arguments; a NaN argument
-// gives the other, so one that may be NaN lets the other's values through.
+// gives the other, so one that may be NaN lets the other's values through,
+// and one that is always NaN leaves the other's alone.
 Intervalo minimo_maximo(bool es_minimo, const Intervalo &a, const Intervalo &b) {
     if (vacio(a) || vacio(b)) {
-        return vacio(a) && vacio(b) ? vacio_nan() : recta(true);
+        if (vacio(a) && vacio(b)) {
+            return vacio_nan();
+        }
+        Intervalo otro = vacio(a) ? b : a;
+        otro.decoracion = FUNCION_TRV;  // the real function is not defined
+        return otro;
     }
     const auto elige = [es_minimo](double u, double v) {
         return es_minimo ? (u < v ? u : v) : (u > v ? u : v);
     };
     Intervalo r = crea(elige(a.lo, b.lo), elige(a.hi, b.hi), menor(a.decoracion, b.decoracion),
                        a.puede_nan && b.puede_nan);
-    if (a.puede_nan || b.puede_nan) {
-        r.lo = a.lo < b.lo ? a.lo : b.lo;
-        r.hi = a.hi > b.hi ? a.hi : b.hi;
+    const auto deja_pasar = [&r](const Intervalo &v) {
+        r.lo = v.lo < r.lo ? v.lo : r.lo;
+        r.hi = v.hi > r.hi ? v.hi : r.hi;
         r.decoracion = FUNCION_TRV;
-    }
+    };
+    if (a.puede_nan) {
+        deja_pasar(b);
+    }
+    if (b.puede_nan) {
+        deja_pasar(a);
+    }
+    hueco_comun(r, a, b);
     return r;
 }
 
@@ -102,7 +138,8 @@
 // hypot: increasing in each magnitude, within its error bound.
 Intervalo hipotenusa_de(const FilaRutina &fila, const Intervalo &a, const Intervalo &b) {
     if (vacio(a) || vacio(b)) {
-        return recta(true);  // hypot(inf, NaN) is inf: nothing simple to say
+        // hypot(inf, NaN) is inf; a NaN beside a finite argument gives NaN.
+        return extremo_infinito(a) || extremo_infinito(b) ? recta(true) : vacio_nan();
     }
     const int pasos = pasos_rango(fila.ulps);
     const double lo = ::hypot(magnitud_menor(a), magnitud_menor(b));
@@ -110,22 +147,24 @@
     Intervalo r = crea(lo == 0 ? 0.0 : baja(lo, pasos), std::isinf(hi) ? hi : sube(hi, pasos),
                        menor(a.decoracion, b.decoracion), a.puede_nan || b.puede_nan);
     r.lo = r.lo < 0 ? 0.0 : r.lo;
-    if (a.puede_nan || b.puede_nan) {
-        r.hi = inf;  // hypot(inf, NaN) is inf
-    }
-    return r;
-}
-
-// atan2(y, x): over x > 0 continuous and monotone in each argument, so its
-// extremes lie at the corners; elsewhere [-pi, pi], continuous away from
-// the cut y = 0, x <= 0.
+    // hypot(inf, NaN) is inf, but an argument that may be infinite has an
+    // infinite end, and hi is inf already: a possible NaN widens nothing.
+    return r;
+}
+
+// atan2(y, x): over each of the half planes x > 0, y > 0 and y < 0, which
+// the cut y = 0, x <= 0 does not meet, continuous and monotone in each
+// argument, the infinite ones included, so its extremes lie at the corners.
+// A box that may meet the cut takes [-pi, pi] (the sign of a zero y chooses
+// between the two), with a gap around 0 where x < 0.
 Intervalo arcotangente2_de(const FilaRutina &fila, const Intervalo &y, const Intervalo &x) {
     if (vacio(y) || vacio(x)) {
         return vacio_nan();
     }
     const bool puede_nan = y.puede_nan || x.puede_nan;
     const int deco = menor(y.decoracion, x.decoracion);
-    if (x.lo > 0 && std::isfinite(x.hi) && std::isfinite(y.lo) && std::isfinite(y.hi)) {
+    const int pasos = pasos_rango(fila.ulps);
+    if (x.lo > 0 || y.lo > 0 || y.hi < 0) {
         const double esquinas[4] = {::atan2(y.lo, x.lo), ::atan2(y.lo, x.hi), ::atan2(y.hi, x.lo),
                                     ::atan2(y.hi, x.hi)};
         double lo = esquinas[0];
@@ -134,21 +173,50 @@
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         }
-        const int pasos = pasos_rango(fila.ulps);
-        return crea(baja(lo, pasos), sube(hi, pasos), deco, puede_nan);
-    }
-    const bool lejos_del_corte = y.lo > 0 || y.hi < 0;
-    return crea(fila.rango_lo, fila.rango_hi, lejos_del_corte ? deco : FUNCION_TRV, puede_nan);
+        // The widening passes neither the range nor, where y keeps its
+        // sign, 0: the angle has the sign of y.
+        const double cota_lo = y.lo >= 0 ? 0.0 : fila.rango_lo;
+        const double cota_hi = y.hi <= 0 ? 0.0 : fila.rango_hi;
+        lo = baja(lo, pasos);
+        hi = sube(hi, pasos);
+        return crea(lo < cota_lo ? cota_lo : lo, hi > cota_hi ? cota_hi : hi, deco, puede_nan);
+    }
+    Intervalo r = crea(fila.rango_lo, fila.rango_hi, FUNCION_TRV, puede_nan);
+    if (x.hi < 0) {
+        // Here y.lo <= 0 <= y.hi: the angles nearest to 0 on each side of
+        // the cut, a zero y taken with the sign of its side.
+        pon_hueco(r, sube(::atan2(-std::fabs(y.lo), x.hi), pasos),
+                  baja(::atan2(std::fabs(y.hi), x.hi), pasos));
+    }
+    return r;
 }
 
 // fmod(a, b): exact, with the sign of a and below |b| in magnitude; NaN
-// where b may be 0 or a infinite. Continuous only between the multiples
-// of b, which this does not look for.
+// where b may be 0 or a infinite. Between two multiples of b, where a / b
+// has one whole part over the whole box, it is a less a fixed multiple of
+// b: continuous, with its extremes at the ends; across a multiple, defined
+// at best.
 Intervalo resto_de(const Intervalo &a, const Intervalo &b) {
     if (vacio(a) || vacio(b)) {
         return vacio_nan();
     }
     const double m = magnitud_mayor(b);
+    if (!contiene(b, 0) && !extremo_infinito(a)) {
+        const double n = magnitud_menor(b);
+        // The least and greatest |a / b|, rounded outward: equal floors
+        // here are the one whole part of every quotient between them.
+        const double q_lo = abajo(cociente_r(magnitud_menor(a), m, true));
+        const double q_hi = arriba(cociente_r(magnitud_mayor(a), n, true));
+        const bool un_valor = es_punto(a) && n == m;
+        if (un_valor || std::floor(q_lo) == std::floor(q_hi)) {
+            // Increasing in a; a larger |b| brings the value towards 0, and
+            // past no multiple. fmod is exact: nothing to widen.
+            const double r_lo = ::fmod(a.lo, a.lo >= 0 ? m : n);
+            const double r_hi = ::fmod(a.hi, a.hi <= 0 ? m : n);
+            return crea(r_lo, r_hi, menor(a.decoracion, b.decoracion),
+                        a.puede_nan || b.puede_nan);
+        }
+    }
     const bool puede_nan =
         a.puede_nan || b.puede_nan || contiene(b, 0) || std::isinf(a.lo) || std::isinf(a.hi);
     const double lo = a.lo >= 0 ? 0.0 : (a.lo > -m ? a.lo : -m);
@@ -159,7 +227,7 @@
 }
 
 // where(c, a, b): a where c > 0, b where c <= 0; across the switch, both,
-// defined at best.
+// defined at best, with the gap that neither fills.
 Intervalo donde_de(const Intervalo &c, const Intervalo &a, const Intervalo &b) {
     if (vacio(c)) {
         return vacio_nan();
@@ -187,6 +255,7 @@
     Intervalo r =
         crea(a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi,
              menor(FUNCION_DEF, menor(a.decoracion, b.decoracion)), a.puede_nan || b.puede_nan);
+    hueco_comun(r, a, b);
     return con_c(r);
 }
 
